The group dialog and the "Copying Tag" dialog accept a typed name that is blank or contains a ".". Item IDs have the form "<device>.<tag>", so an OPC client cannot address tags under such a name, and the user gets no hint of this. Both dialogs should refuse such a name when the user confirms it, say what is wrong with it, and stay open. After any refused name, including a duplicate group name, the name field should be focused with its text selected. A name left as it was must still be accepted, and "Duplicate name" must keep its wording.

GroupDialog::OnOK has one reason to refuse a name today: a sibling group already has it, ignoring case. Any other text from the line edit goes straight into m_group.name and the dialog accepts. CopyingTagDialog::choose checks even less. For Rename it writes the result of BytesFromText into m_dialog.name and accepts, whatever the user typed.

That matters because these names become parts of OPC item IDs. The document looks tags up by an ID of the form "<device>.<tag>", it returns no tag for an ID that begins with ".", and a dotted name below a device is read as a walk through sub-groups. So a blank name and a name containing a dot both look fine in the window and then fail when a client asks for the item. The dialog is the last point where the person who typed the name can still be told why.

Take a group "Beta" whose field the user clears before pressing OK. Under the present lines, name is the empty string. Unless a sibling is also nameless, duplicate stays false, m_group.name becomes empty and accept() runs. If that group stands directly below the root, every ID under it begins with ".", which the lookup refuses. With the new check the user sees "Enter a name", m_group.name is still "Beta", and the dialog remains open.

The second example is a paste where m_dialog.name is "Speed" and the user types "Speed.2" and clicks Rename. Today choose sets m_choice to Rename, stores "Speed.2" and closes. A later lookup of that item would search for a sub-group called "Speed" and probably never reach the tag. With the change the user reads that a name cannot contain ".", m_dialog.name is still "Speed", and the user can correct the text or pick another button.

Both dialogs need the same rule, so I put it in one helper in the anonymous namespace, nameProblem, which returns the text to show or an empty QString. Returning the text rather than a bool lets OnOK carry a single variable for all three reasons. It also keeps the wording next to the condition it describes. Two separate copies of the checks would soon drift apart.

The blank test works on the shown text, through TextFromBytes and trimmed(), so a name of three spaces is refused like an empty one. I don't trim what gets stored: a name such as " Pump" is odd but usable, and silently changing what the user typed would be a different behaviour. The dot test can run on the bytes, because in both UTF-8 and Windows-1252 the byte for "." only ever stands for that character.

One case needs care. A configuration file may already hold a name with a dot, and the user may open the group dialog and press OK without touching the field. Refusing then would block something that works today and blame the user for text they did not type. So nameProblem takes the original name as well and finds no fault when the two are equal. BytesFromText gives back the original bytes when the shown text is unchanged, so a plain byte comparison is enough, even for Windows-1252 names.

For the paste dialog, the same exception means that Rename with the text left alone still hands the old name back to the caller, as it does now. That name exists already, but this dialog has no access to the tags it would clash with. Deciding what to do with it belongs to the paste command, so I leave it there.

The locking in OnOK has to keep its shape. The name is read, checked and stored under one DocumentLock, and the message box appears only after the lock is released, because it waits for the user. nameProblem is a pure function of two strings, so calling it inside the locked block is cheap and takes no other lock. I replace the duplicate flag with the problem text, and the store happens only when that text is still empty.

The order of the checks decides which message appears when two reasons apply. I test the name itself first and search the siblings only if it passes. If a sibling is nameless and the user clears the field, the message is now "Enter a name" instead of "Duplicate name", which is the more useful advice. For a name that passes the first check, the duplicate rule stays as it is, including the skip by address that lets "Beta" become "beta".

In choose, the order of assignments matters too. m_choice is currently set before anything else, which is harmless while every call closes the dialog. Once Rename can be refused, setting it first would leave choice() reporting Rename while the dialog is still open and m_dialog.name is untouched. I therefore move the assignment below the check, so a refused Rename changes neither member. Overwrite, Skip and Cancel do not look at the typed name, and a blank field must not stop anybody from skipping or cancelling.

After a refusal the user's next step is always to fix the name, yet nothing in the present duplicate branch returns them to the field. They clicked a button, so the focus is probably still there. A second helper, refuseName, shows the box through ShowMessageBox and then focuses the line edit and selects its text. The duplicate case uses it as well, so all refusals behave alike. Going through ShowMessageBox also means that an installed hook receives the new texts just as it receives "Duplicate name".

I considered disabling OK and Rename while the text is unusable. A grey button does not say why it is grey, though, and a duplicate has to be checked under the lock at the moment of storing anyway. A validator on the line edit that swallows the dot key has the same fault of staying silent. Replacing the dot with another character would give the user a name they did not choose. A message on confirmation matches how the duplicate is already reported.

Tests should install the message hook and drive both dialogs. For the group, an empty text, a text of spaces and "A.B" should each produce one message, leave the group's name alone and leave the dialog unaccepted, while a group already named "A.B" should be accepted when OK is clicked unchanged. For the paste dialog, the same texts with Rename should leave the caller's name as it was and choice() at Cancel, and a following valid Rename should succeed. Skip with an empty field should still close with Skip, and a duplicate group name should still give exactly "Duplicate name".

@@ -1,11 +1,13 @@
 // The group dialog and the "Copying Tag" dialog of a paste.
 #include <mutex>
+#include <string>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "loomcan/opc/binding/locks.h"
@@ -21,6 +23,26 @@
     b->setObjectName(objectName);
     row->addWidget(b);
     return b;
+}
+
+// Why `name` cannot be given to a group or a tag, as the text to show; empty when it can. Item IDs
+// are "<device>.<tag>", so a tag below a blank name or one with a dot cannot be addressed.
+// The unchanged `original` always passes: a file may hold such a name, and leaving it alone is not
+// the user's mistake.
+QString nameProblem(const std::string& name, const std::string& original) {
+    if (name == original) return {};
+    if (TextFromBytes(name).trimmed().isEmpty()) return QStringLiteral("Enter a name");
+    if (name.find('.') != std::string::npos)
+        return QStringLiteral("A name cannot contain \".\", which separates the parts of an item ID");
+    return {};
+}
+
+// Shows why the typed name is refused, then puts the user back into the name edit with the text
+// selected, ready to be replaced. Waits for the user, so the caller must not hold DocumentLock.
+void refuseName(QWidget* dialog, QLineEdit* edit, const QString& problem) {
+    ShowMessageBox(dialog, problem);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -49,25 +71,28 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Compares the typed name with the sibling groups, ignoring case, and stores it if none has it.
-// Check and store share one lock, so no other holder of DocumentLock can change a name between
-// them. The group itself is skipped by address, which lets "Beta" become "beta".
+// Checks the typed name itself, then compares it with the sibling groups, ignoring case, and stores
+// it if nothing speaks against it. Checks and store share one lock, so no other holder of
+// DocumentLock can change a name between them. The group itself is skipped by address, which lets
+// "Beta" become "beta".
 void GroupDialog::OnOK() {
-    bool duplicate = false;
+    QString problem;
     {
         std::lock_guard guard(DocumentLock());
         const std::string name = BytesFromText(m_name->text(), m_group.name);
+        problem = nameProblem(name, m_group.name);
         // A group without a parent has no siblings to clash with.
-        if (m_group.parent != nullptr) {
+        if (problem.isEmpty() && m_group.parent != nullptr) {
             for (const auto& other : m_group.parent->groups)
-                if (other.get() != &m_group && tagdb::CompareNoCase(other->name, name) == 0) duplicate = true;
+                if (other.get() != &m_group && tagdb::CompareNoCase(other->name, name) == 0)
+                    problem = QStringLiteral("Duplicate name");
         }
-        if (!duplicate) m_group.name = name;
+        if (problem.isEmpty()) m_group.name = name;
     }
     // The box is shown after the lock is released, because it waits for the user. The dialog stays
     // open for another name.
-    if (duplicate) {
-        ShowMessageBox(this, QStringLiteral("Duplicate name"));
+    if (!problem.isEmpty()) {
+        refuseName(this, m_name, problem);
         return;
     }
     accept();
@@ -114,11 +139,20 @@
 }
 
 // Each way out of the dialog passes through here, so m_choice is set before it closes. Rename
-// alone writes the typed name back to the caller's CopyingTag; with the other choices a typed name
-// is dropped.
+// alone checks the typed name and writes it back to the caller's CopyingTag; with the other choices
+// a typed name is dropped unchecked. A refused name leaves the dialog open, with m_choice and the
+// CopyingTag as they were.
 void CopyingTagDialog::choose(document::PasteChoice choice) {
+    if (choice == document::PasteChoice::Rename) {
+        const std::string name = BytesFromText(m_name->text(), m_dialog.name);
+        const QString problem = nameProblem(name, m_dialog.name);
+        if (!problem.isEmpty()) {
+            refuseName(this, m_name, problem);
+            return;
+        }
+        m_dialog.name = name;
+    }
     m_choice = choice;
-    if (choice == document::PasteChoice::Rename) m_dialog.name = BytesFromText(m_name->text(), m_dialog.name);
     if (choice == document::PasteChoice::Cancel) {
         // The qualified call matters: the override of reject() calls choose() and would recurse
         // without end.
